When a rendering check fails, its text is of little help. A barcode mismatch prints Qt strings as raw bytes and cuts them short, so nobody can tell whether a slip was unreadable, misread or drawn out of order. Ink that escapes a text box is reported only as a pixel count, and a wrong page count does not say which PDF backend produced it. The message for a field missing from the data is equally unreadable. The setup failure does not say which tool is missing. Make these failures explain themselves, and keep every check as strict as it is.

The checks are sound, but the text they produce on failure is not. I treat that text as the interface of this suite, because it is what a maintainer reads when a renderer breaks. The work is therefore about wording and diagnostics, and the conditions that make a test pass or fail have to stay as they are.

The barcode comparisons are the worst case. Three tests compare the result of decodeI25 with the expected codes through EXPECT_EQ on a QStringList. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. It also stops after 32 elements of a container. The fixture builds 44-digit codes, so the last 12 digits never appear in the output, even for someone willing to read the bytes.

Suppose three slips carry codes A, B and C, and the second one is unreadable, so the decoder returns A and C. Today the failure shows two nested lists of byte pairs. What I want to read is that 2 barcodes were decoded and 3 expected, that code 2 was not read, and that code 3 was read in position 2. If the decoder returns B, A and C instead, nothing was unreadable and the order is wrong, and the text should make that equally plain.

A small predicate returning ::testing::AssertionResult fits this well. codesMatch first compares the two lists with the same equality that EXPECT_EQ uses, and it succeeds only when they are equal. Everything after that comparison builds text. The strictness therefore does not move: a missing code, an extra code and a swapped pair still fail.

The alternative is to define a PrintTo overload for QString, which would improve every comparison at once. I decide against it because a printer that is declared in only one test file is risky. If another file in the same test binary instantiates GoogleTest's printer for QString without seeing the overload, the program has two different definitions of the same template. Such an overload belongs in a shared header, and this work stays within one file. A plain list of lines would also still leave the reader to work out whether a code is missing or misplaced.

The description needs two passes. The first goes over the expected codes and says, for each one that is not in its place, whether it was not read or in which position it was read. The second goes over the decoded codes and lists those that differ from the expected code at the same position. The second pass is needed for extra output: if the decoder returns A, B and B for the expected A and B, the first pass has nothing to say, while the second reports that position 3 holds B.

A misread code deserves one more detail, since two 44-digit numbers are hard to compare by eye. When a decoded code belongs to no slip and there is an expected code at the same position, the text gives the first digit at which they differ, counted from 1. For the expected 0019 and a decoded 0018, that is digit 4. When there is no expected code at that position, the comparison is left out, because there is nothing to compare with. After one unreadable slip, every later code is reported as shifted, which is verbose but accurate.

Each barcode check also gains a number that separates the likely causes. The two PDF checks state how many pages were rasterised, and the HTML check states how many barcode images were scanned. Zero pages points at the renderer or at pdftoppm, whereas one page with no decoded code points at the bars. I add this only as text and not as a new assertion, because a requirement on the number of images is a separate decision.

The second weak message belongs to inkOutside. It returns a count, so a failure says, for example, that 400 pixels lie outside the boxes and nothing about where. With three boxes in the template, that leaves the reader opening the raster to find the culprit. The function already visits each stray pixel, so it can also keep the smallest rectangle around them and hand it back as text in millimetres, the unit in which the boxes are written.

As an example, take an image 394 pixels wide, so that k is 3.94, with stray pixels from column 200 to 237 and from row 24 to 40. The present lines give only the count. The new ones also give "x 50.8 to 60.4 mm, y 6.1 to 10.4 mm", which lies just to the right of the box {10, 5, 40, 8}. The right and bottom limits use the pixel index plus one, because QRect::right and QRect::bottom name the last pixel inside the rectangle and not its outer edge.

I make the location an optional output parameter instead of changing the return type. The count is still what both checks need, and the call with an empty list of boxes, which merely counts ink, has no use for a location. The text is written only when at least one stray pixel exists. This also avoids dividing by k for an unreadable image, whose width would make it zero.

The same loop runs once per PDF backend, but only the stray ink check names the backend today. If the page count is wrong, or the page is nearly blank, the reader cannot tell which pass failed. A SCOPED_TRACE at the top of the loop body puts the backend's name on every failed check in that pass, so the name no longer has to be repeated by hand. Each check then only has to describe its own problem.

Two messages remain. SetUp names both packages whichever tool is absent, so I pair each of the three tools with its package and list just the missing ones. A machine without zbarimg then gets "Ferramentas ausentes: zbarimg (zbar-tools)". The set of required tools stays at three, and the text stays in Portuguese like the present one. In the missing-field test, the comparison of e.message() suffers from the same 32-character cut, which falls right before the words "conjunto de dados". Streaming e.what() there shows the whole sentence, and the bare FAIL() gains a reason.

No expected value, threshold or resolution changes, so a suite that passes now has to pass afterwards. The existing tests are the right guard for that, and I see no need for tests of the diagnostics themselves. What I would check by hand is the text: temporarily swapping two expected codes, or shrinking one of the boxes, should produce a message that can be understood without opening the rendered file.

@@ -18,9 +18,11 @@
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 #include "report/renderer.h"
 #include "report/report_error.h"
@@ -39,8 +41,20 @@
     void SetUp() override {
         ensureGuiApp();
         ASSERT_TRUE(dir_.isValid());
-        if (!haveTool("pdftoppm") || !haveTool("zbarimg") || !haveTool("pdfinfo"))
-            GTEST_FAIL() << "poppler-utils e zbar-tools são necessários";
+        // Each tool is paired with the package that provides it, so the message says exactly what
+        // to install.
+        const std::pair<const char*, const char*> tools[] = {
+            {"pdftoppm", "poppler-utils"},
+            {"zbarimg", "zbar-tools"},
+            {"pdfinfo", "poppler-utils"},
+        };
+        QStringList missing;
+        for (const auto& [tool, package] : tools)
+            if (!haveTool(tool))
+                missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tool),
+                                                         QString::fromLatin1(package));
+        if (!missing.isEmpty())
+            GTEST_FAIL() << "Ferramentas ausentes: " << missing.join(", ").toStdString();
         // Every test that does not build its own template renders this one, which error messages
         // name as "Padrao".
         tpl_ = loadTemplateFile(defaultTemplatePath());
@@ -52,8 +66,45 @@
     Template tpl_;
 };
 
-// Pixels darker than mid-grey outside the allowed boxes (page of 100 x 60 mm at 100 dpi).
-int inkOutside(const QString& png, const std::vector<RectMm>& allowed) {
+// Succeeds only when the decoded codes equal the expected ones, in the same order. GoogleTest has
+// no printer for QString: it shows every character as bytes and stops after 32 of them, short of a
+// 44-digit code. A mismatch is therefore described here, telling a code that was not read from one
+// that was misread or drawn out of order.
+::testing::AssertionResult codesMatch(const QStringList& decoded, const QStringList& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " barcode(s), expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (decoded.value(i) == expected[i]) continue;
+        failure << "\n  code " << i + 1 << " " << expected[i].toStdString();
+        const qsizetype at = decoded.indexOf(expected[i]);
+        if (at < 0)
+            failure << " was not read";
+        else
+            failure << " was read in position " << at + 1;
+    }
+    // The second pass also lists extra codes, which have no expected code at their position.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QString got = decoded[i];
+        const QString want = expected.value(i);
+        if (got == want) continue;
+        failure << "\n  position " << i + 1 << " holds " << got.toStdString();
+        if (expected.contains(got)) continue;
+        failure << ", which belongs to no slip";
+        if (want.isEmpty()) continue;
+        // Two long numbers are hard to compare by eye, so the first different digit is named.
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        failure << " and differs from code " << i + 1 << " at digit " << same + 1;
+    }
+    return failure;
+}
+
+// Pixels darker than mid-grey outside the allowed boxes (page of 100 x 60 mm at 100 dpi). When
+// there are any, where receives the smallest rectangle around them, in millimetres like the boxes,
+// as text for a failure message.
+int inkOutside(const QString& png, const std::vector<RectMm>& allowed, QString* where = nullptr) {
+    QRect area;
     // An unreadable file gives a null image with no rows, so the count is 0; the test's second
     // check, that something was drawn, catches that case.
     QImage img(png);
@@ -74,8 +125,18 @@
             for (const RectMm& r : allowed)
                 inside = inside || (x >= (r.x - 0.3) * k && x <= (r.x + r.w + 0.3) * k &&
                                     y >= (r.y - 0.3) * k && y <= (r.y + r.h + 0.3) * k);
-            ink += !inside;
+            if (inside) continue;
+            ++ink;
+            area |= QRect(x, y, 1, 1);
         }
+    // right() and bottom() name the last pixel inside the rectangle, so its outer edge is one
+    // pixel further.
+    if (where && ink > 0)
+        *where = QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+                     .arg(area.left() / k, 0, 'f', 1)
+                     .arg((area.right() + 1) / k, 0, 'f', 1)
+                     .arg(area.top() / k, 0, 'f', 1)
+                     .arg((area.bottom() + 1) / k, 0, 'f', 1);
     return ink;
 }
 
@@ -102,12 +163,19 @@
     // pass, so the second pass cannot read the first pass's raster if its own rendering produces
     // none.
     for (PdfBackend backend : {PdfBackend::Haru, PdfBackend::Qt}) {
+        // The trace puts the backend's name on every failed check of this pass, the page count
+        // included.
+        SCOPED_TRACE(backend == PdfBackend::Haru ? "backend haru" : "backend qt");
         PdfRenderer(path("clip.pdf"), backend).render(t, data);
         // Rendering at 100 dpi matches the scale inkOutside expects for a page 100 mm wide.
         const QStringList pages = rasterise(path("clip.pdf"), path("clip"), 100);
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(inkOutside(pages[0], boxes), 0) << (backend == PdfBackend::Haru ? "haru" : "qt");
-        EXPECT_GT(inkOutside(pages[0], {}), 100);  // and something was drawn
+        ASSERT_EQ(pages.size(), 1) << "the template must give exactly one page image";
+        QString where;
+        const int stray = inkOutside(pages[0], boxes, &where);
+        EXPECT_EQ(stray, 0) << "dark pixels outside the boxes, within " << where.toStdString();
+        // And something was drawn.
+        const int drawn = inkOutside(pages[0], {});
+        EXPECT_GT(drawn, 100) << "the page is blank or almost blank";
         // Sample file names use the backend's integer enum value.
         QFile::copy(
             pages[0],
@@ -129,7 +197,9 @@
     PdfRenderer(path("absurdo.pdf")).render(tpl_, data);
     // With one slip the list must hold exactly one code, so both an extra decode and a missing one
     // fail.
-    EXPECT_EQ(decodeI25(rasterise(path("absurdo.pdf"), path("absurdo"))), QStringList{code});
+    const QStringList pages = rasterise(path("absurdo.pdf"), path("absurdo"));
+    EXPECT_TRUE(codesMatch(decodeI25(pages), QStringList{code}))
+        << pages.size() << " page(s) rasterised";
 }
 
 TEST_F(OutputTest, PdfCarriesDocumentInfoAndOnlyEmbeddedLiberationFonts) {
@@ -233,7 +303,8 @@
     }
     // The svg elements, in document order, must match the order in which slipData generated the
     // codes.
-    EXPECT_EQ(decodeI25(images), codes);
+    EXPECT_TRUE(codesMatch(decodeI25(images), codes))
+        << images.size() << " barcode image(s) taken from the HTML";
 }
 
 // Printing to a PDF file through QPrinter lets the printer path be checked with the same rasterise
@@ -245,7 +316,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("impresso.pdf"));
     PrinterRenderer(printer).render(tpl_, data);
-    EXPECT_EQ(decodeI25(rasterise(path("impresso.pdf"), path("impresso"))), codes);
+    const QStringList pages = rasterise(path("impresso.pdf"), path("impresso"));
+    EXPECT_TRUE(codesMatch(decodeI25(pages), codes)) << pages.size() << " page(s) rasterised";
 }
 
 TEST_F(OutputTest, PreviewWindowOpensAndDrawsTheSlips) {
@@ -296,11 +368,12 @@
         {});
     try {
         PdfRenderer(path("y.pdf")).render(t, slipData(1));
-        FAIL();
+        FAIL() << "a template naming a field the data lacks was rendered";
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(),
                   "Campo \"Juros\" não encontrado no conjunto de dados \"Titulo\" "
-                  "(modelo \"T\", linha 1).");
+                  "(modelo \"T\", linha 1).")
+            << e.what();
     }
 
     // Writing into a folder that does not exist also surfaces as ReportError.
